When a dialog is opened with only a width or only a height, the given side is thrown away and both sides are fitted to the content. A saved layout that holds one side loses it the same way if the dialog never had a size. A given side should be kept, already while the module builds the window, and only the unset side fitted.

An open that fails should also not change the size the dialog remembers. Today a later restore without a saved size reopens at the size of a window that was never shown.

`Open` decides about size with one flag. `fit` is true when `width <= 0 || height <= 0`, and the requested size is stored only when `fit` is false. One unset side is therefore enough to discard the other. After `CreateLayout` succeeds, `FitWindowToContent` runs and computes the size from the content, so nothing of the caller's request survives.

Take a dialog whose content needs 340 pixels of width, opened with width 600 and height 0. Under the present code `fit` is true, 600 is never stored, and the fitted width is 340 clamped between `kMinFittedWidth`, which is 200, and `Canvas::kMaxSide`. The window comes up 340 wide. With the new code it comes up 600 wide, and its height is whatever the fit gives.

`RestoreLayout` runs into the same problem. It already works side by side: a saved side above 0 wins, otherwise the side of `dialog.size` is used. For a saved layout with width 500 and height 0, on a dialog whose size is still 0 by 0, it passes 500 and 0 to `Open`. `Open` then drops the 500. The comment on `SavedLayout` says that 0 keeps the last size or fits the window to its content, so a record with one side set is a legitimate input.

The cause is in `Open`, so the main change belongs there. I want one helper, `WithGivenSides`, that takes a width, a height and a fallback size, and replaces the sides that are above 0, each limited to `Canvas::kMaxSide`. `Open` uses it twice: before `CreateLayout` with the dialog's last size as fallback, and after fitting with the fitted size as fallback. When both sides are given, the first use stores the same size as today and no fit happens.

Applying the given side before `CreateLayout` matters because the module may ask about geometry while it builds. A request with both sides is already stored at that point, so a single given side should be treated the same way. The unset side holds the dialog's last value until the fit replaces it, which is also what happens today when neither side is given.

I considered teaching `FitWindowToContent` which sides to fit. That needs either another parameter, and so a different declaration of the member function, or a convention such as a 0 in `dialog.size` meaning that the side is unset. The second option would erase the last size during `CreateLayout`, which a module could notice. It is simpler to let the function fit both sides and have `Open` put the given side back directly afterwards. The window has to be laid out again after the fit in any case, and the `EnsureLayout` call at the end of `Open` takes care of that with the final size.

The second half of the work is about failure. `Open` writes `dialog.size` before it knows whether the window will be built, and none of its failing returns undo that. Suppose a dialog was last 300 by 200 and is opened at 640 by 480, but its `create_layout` answers 0. The window is taken down, yet `dialog.size` stays 640 by 480. A later `RestoreLayout` with a null `saved` reads that size and opens at 640 by 480, although the user never saw such a window. With the new code the size goes back to 300 by 200.

Keeping one side makes this more pressing. A first open with width 600 and height 0 that fails would leave 600 by 0 behind, and the next restore would treat the 600 as a remembered width. With the size put back to 0 by 0, that restore passes two unset sides and the window is fitted completely, as it should be for a dialog that never had a size.

There are three failing returns after the size is written. In two of them the dialog is either gone or no longer open once a callback has returned, and in the third `built` is false and the window is taken down. A small function, `OpenFailed`, restores the size if the dialog still exists and answers false, so that all three behave alike. It takes the pointer that `FindDialog` has just returned rather than the `dialog` reference, because the module may have destroyed the dialog during the callback.

Some behaviour should stay as it is. A given side gets no lower limit: a width of 50 is stored as 50 today when the height is given too, and `kMinFittedWidth` applies to fitted sides only. With both sides unset, the second use of `WithGivenSides` returns the fitted size unchanged. In `RestoreLayout` the helper limits a side that `Open` limits again, which has no further effect. The early return for a window that is already open comes before any of this, so such a call still ignores the size it is given.

The difference between the two entry points is worth a comment. `Open` fits an unset side to the content even if the dialog had a size before, while `RestoreLayout` first falls back to the last size and leaves a side to be fitted only when there is none. I keep that distinction, since `RestoreLayout` passes the dialog's own size as the fallback and `Open` replaces its fallback after the fit.

Tests should open a dialog with only a width and then with only a height, and check that the given side is exact and the other equals what a complete fit gives. A visible area requested from within `create_layout` should already reflect the given side. A restore with one saved side on a fresh dialog covers the second entry point. For failure, one test should make `create_layout` answer 0 and another `init_values`, each followed by a successful restore without a saved size, which must come up at the earlier size. A dialog that closes itself while it is being built should be checked the same way.

@@ -10,6 +10,25 @@
 constexpr int32_t kMinFittedWidth = 200;
 constexpr int32_t kMinFittedHeight = 100;
 constexpr int32_t kAsyncDialog = 20;
+
+// A caller leaves a side of the window unset by giving 0 or less for it.
+bool SideGiven(int32_t side) { return side > 0; }
+
+// The sides a caller gives, cut to the largest window there can be; a side
+// it leaves unset is taken from otherwise.
+Size WithGivenSides(int32_t width, int32_t height, const Size& otherwise) {
+  Size size = otherwise;
+  if (SideGiven(width)) size.width = std::min(width, Canvas::kMaxSide);
+  if (SideGiven(height)) size.height = std::min(height, Canvas::kMaxSide);
+  return size;
+}
+
+// The answer of an open that failed. Its window was never shown, so the
+// dialog, when it still exists, keeps the size it had before.
+bool OpenFailed(Dialog* dialog, const Size& last_size) {
+  if (dialog) dialog->size = last_size;
+  return false;
+}
 }  // namespace
 
 c4d_dialog* WindowEngine::CreateDialog(const c4d_dialog_callbacks* callbacks, void* self) {
@@ -78,6 +97,8 @@
   return CallMessage(dialog, message.get(), result.get());
 }
 
+// Sizes both sides after the content and leaves the window to be laid out
+// again; a caller that was given one of the sides sets it afterwards.
 void WindowEngine::FitWindowToContent(Dialog& dialog) {
   LayoutNow(dialog);
   const Size& content = dialog.root().min_size;
@@ -91,7 +112,12 @@
 // and the module is not called. Otherwise the window is built the way the
 // host builds it: CreateLayout, then InitValues, then a layout pass. A
 // window whose CreateLayout or InitValues fails is taken down again
-// without a destroy message, since it was never shown.
+// without a destroy message, since it was never shown, and the dialog's
+// last size stays what it was.
+//
+// Each side of the window counts by itself: a given width or height holds
+// from before CreateLayout on, and a side that is 0 or less is fitted to
+// the content once CreateLayout has built it.
 bool WindowEngine::Open(Dialog& dialog, int32_t type, int32_t plugin_id, int32_t x, int32_t y,
                         int32_t width, int32_t height, int32_t sub_id) {
   if (dialog.open) {
@@ -104,23 +130,25 @@
   dialog.sub_id = sub_id;
   dialog.x = x;
   dialog.y = y;
-  const bool fit = width <= 0 || height <= 0;
-  if (!fit) {
-    dialog.size = Size{std::min(width, Canvas::kMaxSide), std::min(height, Canvas::kMaxSide)};
-  }
+  const Size last_size = dialog.size;
+  const bool fit = !SideGiven(width) || !SideGiven(height);
+  dialog.size = WithGivenSides(width, height, last_size);
   dialog.ResetTree();
   dialog.open = true;
   dialog.destroy_window_done = false;
   bool built = CallCreateLayout(serial);
   Dialog* again = FindDialog(serial);
-  if (!again || !again->open) return false;
-  if (built && fit) FitWindowToContent(*again);
+  if (!again || !again->open) return OpenFailed(again, last_size);
+  if (built && fit) {
+    FitWindowToContent(*again);
+    again->size = WithGivenSides(width, height, again->size);
+  }
   built = built && CallInitValues(serial);
   again = FindDialog(serial);
-  if (!again || !again->open) return false;
+  if (!again || !again->open) return OpenFailed(again, last_size);
   if (!built) {
     TakeDownWindow(*again);
-    return false;
+    return OpenFailed(again, last_size);
   }
   EnsureLayout(*again);
   return true;
@@ -150,10 +178,14 @@
 
 bool WindowEngine::RestoreLayout(Dialog& dialog, int32_t plugin_id, int32_t sub_id,
                                  const SavedLayout* saved) {
-  int32_t width = saved && saved->width > 0 ? saved->width : dialog.size.width;
-  int32_t height = saved && saved->height > 0 ? saved->height : dialog.size.height;
+  // A side the saved layout leaves unset keeps the dialog's last one; when
+  // the dialog never had a size, Open fits that side to the content.
+  const Size size =
+      saved ? WithGivenSides(saved->width, saved->height, dialog.size) : dialog.size;
   const uint64_t serial = dialog.serial();
-  if (!Open(dialog, kAsyncDialog, plugin_id, -1, -1, width, height, sub_id)) return false;
+  if (!Open(dialog, kAsyncDialog, plugin_id, -1, -1, size.width, size.height, sub_id)) {
+    return false;
+  }
   OwnedContainer message(containers(), C4D_BFM_LAYOUT_SETDATA);
   if (saved && saved->data) message.SetContainer(C4D_BFM_LAYOUT_SETDATA, saved->data.get());
   OwnedContainer result(containers(), 0);
